When Zapis saves a new or copied order, it checks the order's number again only if the caller already has a transaction open. Without one, the proposed number is written as it stands, so if another user took it meanwhile, the unique index refuses the save. A new or copied order should get a free number in both situations, and a proposal that is still free should be kept. An order that carries the number 0 should get the next free number. Imported orders must keep their number, changed orders must not be renumbered, and a transaction the caller opened must stay the caller's to commit.

Init fills zakazka with DalsiCisloZakazky, which is only a proposal because nothing reserves it. Zapis is where the proposal becomes a stored number. For an inserting action other than AkceImportDat it calls CisloKUlozeni, but only when isInTransaction(db) is true. If no transaction is open, that call is skipped and RecordStore::zapis inserts whatever zakazka holds. The existing comment says this openly, so it is a known limit of the method and not an accident.

The limit has a sound cause. CisloKUlozeni locks the series for the open transaction and then returns either the proposed number, if it is still free, or the highest number in use plus one. Without a surrounding transaction the lock would not last until the insert, and another session could take the same number in between. Simply removing the isInTransaction condition would therefore be wrong. The number and the row have to share one transaction.

I let Zapis open that transaction itself when the caller has none. Transakce fits well: it takes a connection, rolls back in its destructor unless committed, and lives in db/QZ_U_DATA.h. I hold it in a std::optional, because it must exist only in one of the two situations and must survive until after the insert. The alternative is to require every caller to open a transaction, but that leaves the same trap for the next caller. Another is to catch the refusal of the unique index and try again with a new number, but that would mean telling this failure apart from other database errors, and the numbering service already solves the problem with its lock.

Take an order proposed as 1205 while another session stores 1205 before the save. With no transaction open, the present code inserts 1205 and the unique index refuses it. With the new code, Zapis begins its own transaction, CisloKUlozeni finds 1205 taken and gives 1206, assuming 1205 is the highest number in use, and the row is inserted and committed with 1206. If nobody took 1205, it is kept. An imported order numbered 300 is inserted as 300 under both versions, and no transaction is opened for it.

The number 0 deserves a mention. Outside a transaction, the present code writes 0 as it stands. The numbering header describes 0 as a request for the highest number in use plus one, so such an order now gets a real number, as it should already do inside a transaction. I consider that the right result for a new order, but a caller could notice it.

The order of the last steps matters. RecordStore::zapis returns the new identity before my transaction is committed, and the commit can still fail. If id were assigned directly, as it is today, the object could point at a row that has been rolled back. I keep the result in a local variable, commit, and only then assign id. After a failed save, zakazka may still hold the number that was drawn. That is already so for a save inside a caller's transaction, and it does no harm, because the next attempt checks the number again.

If the caller has a transaction open on this connection, the optional stays empty: Zapis neither begins nor commits anything, and the series stays locked until the caller finishes. One thing still has to be checked: no caller should hold the order series locked on a different connection while it calls Zapis, because the new transaction would then wait for that lock. This is probably not the case, since the row itself is written through the session connection. The comments in Init and Zapis and the opening comment need to describe the new rule.

A test should save an order with AkceNew and no open transaction, with its proposed number already stored by another row, and expect the next free number and a nonzero id. Further cases are the same with AkceCopy, a free number that is kept, and an import whose number stays unchanged. A last case should save inside a caller's transaction, roll it back, and confirm that the row is gone, which shows that Zapis did not commit on the caller's behalf.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves customer orders, proposes their numbers, and offers a short key class for the
+ * Loads and saves customer orders, proposes their numbers and settles them when a new order is
+ * saved, and offers a short key class for the
  * order list. TZakazky goes through the full column list of pole(), while TZakazkyKlic reads five
  * columns and checks or deletes the rows that belong to an order. An order has two identifiers: id
  * selects its row for loading and saving, and the number zakazka links it to movements and items.
@@ -8,13 +9,17 @@
 
 #include "db/Cislovani.h"
 #include "db/Connections.h"
+#include "db/QZ_U_DATA.h"
 #include "db/Tabulky.h"
+
+#include <optional>
 
 void TZakazky::Init()
 {
     *this = TZakazky();
     // The number is set after the reset, which would otherwise wipe it. It is only a proposal,
-    // since nothing here reserves it.
+    // since nothing here reserves it; Zapis checks it again when the new order is saved, whether
+    // or not the caller has a transaction open.
     zakazka = DalsiCisloZakazky();
 }
 
@@ -67,16 +72,25 @@
     // AkceCopy is passed as an additional inserting action, so a copied order gets a row of its
     // own although id still holds that of its source.
     const bool vlozit = RecordStore::vklada(akce, {AkceCopy});
-    // A new order inside the saving transaction takes its number again, so
-    // that a number another user took meanwhile becomes the next free one;
-    // the unique index refuses a taken number in any case.
     const QSqlDatabase db = RecordStore::spojeni();
     // Imported orders keep the number they came with, and changed orders are not renumbered.
-    // Outside a transaction the proposal is saved as it stands. Because zakazka may change here, a
-    // caller must read the number after Zapis and not before.
-    if (vlozit && akce != AkceImportDat && isInTransaction(db))
+    const bool cislovat = vlozit && akce != AkceImportDat;
+    // The series of numbers stays locked only until its transaction ends, so the number and the
+    // row must share one. A caller that has none open gets one here for this save alone; one that
+    // the caller opened stays open and is the caller's to commit.
+    std::optional<Transakce> vlastni;
+    if (cislovat && !isInTransaction(db))
+        vlastni.emplace(db);
+    // A new order takes its number again, so that a number another user took meanwhile becomes
+    // the next free one; the unique index refuses a taken number in any case. Because zakazka may
+    // change here, a caller must read the number after Zapis and not before.
+    if (cislovat)
         zakazka = CisloKUlozeni(db, CiselnaRada::Zakazka, zakazka);
-    id = RecordStore::zapis(vlozit, Tab_zakazky, id, pole());
+    const qint64 ulozeneId = RecordStore::zapis(vlozit, Tab_zakazky, id, pole());
+    // A failed commit takes the row back, so id gets the new identity only after it.
+    if (vlastni)
+        vlastni->commit();
+    id = ulozeneId;
 }
 
 void TZakazkyKlic::Init()
